A benchmark handles a misbehaving trivexd badly at both ends of its run. If the service does not finish after SIGTERM, or is stuck writing output that nobody reads any more, the benchmark hangs without a word while stopping it. If the service fails before serving, the error does not say whether it crashed, exited or could not be executed, and the start-up timeout omits what the service had printed. Stopping should allow a generous but limited time, then end the child forcibly and say so on standard error. Start-up errors should state the cause and include the output.

The destructor of Service sends SIGTERM to FPid and then calls waitpid with no flags, which blocks for as long as the child lives. That is fine while trivexd obeys the signal. If it does not, the benchmark never returns from the destructor, and nothing on the terminal explains why.

There is a second way into the same hang, and it needs no bug in the signal handling. FOutput is closed only after waitpid returns, and nothing reads it during the wait. A pipe on Linux normally holds 65536 bytes. If the child has filled it, or fills it with shutdown messages, its next write blocks. The parent then waits for the child to end while the child waits for the parent to read.

Start-up has the opposite problem: it does end, but it says too little. When read returns zero or less, WaitForPort throws "trivexd ended before serving: " followed by the gathered text. A segmentation fault, an orderly exit with code 1 and a failed execv all produce that same sentence. In the execv case the child calls _exit(127) without writing anything, so the text is normally empty and the message stops at the colon.

The timeout at the end of WaitForPort has a similar gap. It reports that trivexd did not say where it serves within 120 s, but it drops text, which at that moment holds whatever the service did print. A warning about a slow start would be in there, and it is the first thing I would want to read.

All of this comes down to one missing ability: waiting for the child for a limited time and learning how it ended. I therefore want one helper, WaitForEnd, which both the destructor and the start-up error use. It asks waitid with WEXITED, WNOHANG and WNOWAIT, and checks a steady_clock deadline between attempts. WNOWAIT matters because the start-up error may need the exit status while the Service object is still alive. The child stays a zombie, so FPid cannot be reused by another process before the destructor signals and reaps it.

Calling waitpid with WNOHANG in WaitForPort would be shorter, but it would reap the child there. The destructor would then send SIGTERM to a number that the system may already have given to another process, unless the object remembered that the child was gone. That needs a new member in the class, and the class declaration does not have to change for this. Leaving the status in place avoids the extra state altogether.

For the full pipe, I considered closing FOutput before the wait. That would unblock the child, but its next write would raise SIGPIPE or fail with EPIPE, and by default SIGPIPE kills the process in the middle of its shutdown. The service keeps a journal, so I prefer to let it finish properly. WaitForEnd instead reads and discards the output between its checks. At end of file it sets the descriptor in its pollfd to -1, which poll ignores, so the same call then serves as a plain 10 ms sleep instead of spinning on a hang-up.

The destructor allows 30 s after SIGTERM. Then it writes one line to stderr and sends SIGKILL, and the final waitpid reaps the child. I choose a generous limit because a slow but healthy shutdown should not be cut short. The line on stderr is necessary because a destructor should not throw, and somebody who reads the figures should know that the service did not stop by itself. A child that obeys SIGTERM still gets the same signal and is still reaped before the descriptors are closed.

Two details of waitid need care. With WNOHANG it returns 0 even when the child is still running, so the zeroed siginfo_t must be checked for si_pid equal to the child. If waitid fails, there is no child left to wait for, for example because the parent ignores SIGCHLD and the system has reaped it already. WaitForEnd treats that as ended; otherwise every stop in such a process would last the full 30 s and finish with a false warning.

End of file on the pipe can also arrive slightly before the child becomes waitable, because the kernel closes its descriptors first. DescribeEnd therefore allows 2 s before it gives up. A process that closed its standard output but keeps running is then described as having closed its output without ending, which is more accurate than the present claim that it ended. The cost is a delay of up to 2 s on a path that throws anyway.

For a failed execv, the child can write the explanation itself, since its standard output is already the pipe. The string has to be built before fork, because the code there deliberately finishes its allocation first and leaves only system calls to the child. A single write of a prepared buffer respects that. A separate close-on-exec pipe could carry errno back to the constructor, but it would move the failure from WaitForPort to the constructor and add descriptors to manage, so I settle for the path.

Take a program path of /tmp/none/trivexd that does not exist. Today the child exits with 127 and the exception reads "trivexd ended before serving: ". With the new code it reads "trivexd ended with exit code 127 before serving: cannot execute /tmp/none/trivexd". A service that prints "loading" and then crashes with signal 11 gives "trivexd ended before serving: loading" today. On Linux it will give "trivexd was ended by signal 11 (Segmentation fault) before serving: loading".

The wording of the exceptions changes, but their type stays std::runtime_error, and a successful WaitForPort still returns the port, which is what the HTTP and latency benchmarks take from it. If any benchmark includes destruction of the Service in a timed section, it still has to be checked: a stop can now be noticed up to about 10 ms late. The child's exit closes the pipe and usually wakes poll at once, so the normal delay should be smaller.

A test can use small shell scripts in place of the service. One that exits with code 3 should produce that number in the exception, and one that kills itself should produce the signal. A script that fills the pipe and then exits should let the destructor return well before the limit. One that ignores SIGTERM should be gone shortly after 30 s, with the line on stderr; that case is slow, so it probably belongs outside the quick set. A missing program should put its path in the message.

@@ -14,13 +14,70 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace trivex::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// How long a child whose output has ended may take to end itself. The system closes the
+// descriptors of a dying process shortly before its parent can wait for it.
+constexpr std::chrono::seconds kEndLimit{2};
+
+// Waits for the child to end, but no longer than `limit`; false means that it still runs. What it
+// writes to `output` meanwhile is read and dropped, since a full pipe would keep it from ending;
+// -1 stands for no output. The child is not reaped, so its pid stays valid for the destructor.
+bool WaitForEnd(pid_t pid, int output, std::chrono::milliseconds limit, siginfo_t& info) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd fd{output, POLLIN, 0};
+    while (true) {
+        info = siginfo_t{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, the result is 0 and si_pid stays 0. An error means that there is
+        // no child left to wait for.
+        if (result != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (::poll(&fd, 1, 10) > 0) {
+            std::array<char, 4096> dropped{};
+            if (::read(fd.fd, dropped.data(), dropped.size()) <= 0) {
+                // poll ignores a negative descriptor, so from here on it only sleeps.
+                fd.fd = -1;
+            }
+        }
+    }
+}
+
+// How a child whose output has ended came to its end, worded to follow its name.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (!WaitForEnd(pid, -1, kEndLimit, info)) {
+        return "closed its output without ending";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit code " + std::to_string(info.si_status);
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        return "was ended by signal " + std::to_string(info.si_status) + " (" +
+               ::strsignal(info.si_status) + ")";
+    }
+    return "ended";
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& name) {
     std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
@@ -60,6 +117,8 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // What the child says if execv fails.
+    const std::string failure = "cannot execute " + program;
     // All allocation is done before the fork, so the child makes only plain system calls until
     // execv replaces it.
     FPid = ::fork();
@@ -76,6 +135,10 @@
             ::close(input[1]);
         }
         ::execv(program.c_str(), argv.data());
+        // Standard output is the pipe by now, so WaitForPort finds this text in the output. If the
+        // write fails too, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t sent =
+            ::write(STDOUT_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
     ::close(output[1]);
@@ -92,7 +155,14 @@
 
 Service::~Service() {
     ::kill(FPid, SIGTERM);
-    // waitpid blocks until the child has gone, with no time limit, and leaves no zombie.
+    siginfo_t info{};
+    if (!WaitForEnd(FPid, FOutput, kStopLimit, info)) {
+        // A destructor must not throw, but whoever reads the figures should know of this.
+        std::fprintf(stderr, "trivexd did not end within %lld s of SIGTERM, killing it\n",
+                     static_cast<long long>(kStopLimit.count()));
+        ::kill(FPid, SIGKILL);
+    }
+    // The child has ended or cannot refuse to, so waitpid is short; it leaves no zombie.
     int status = 0;
     ::waitpid(FPid, &status, 0);
     ::close(FOutput);
@@ -115,7 +185,7 @@
         std::array<char, 512> buffer{};
         const ssize_t got = ::read(FOutput, buffer.data(), buffer.size());
         if (got <= 0) {
-            throw std::runtime_error("trivexd ended before serving: " + text);
+            throw std::runtime_error("trivexd " + DescribeEnd(FPid) + " before serving: " + text);
         }
         // The output is gathered because the address may be split across two reads.
         text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -126,7 +196,8 @@
             return std::stoi(text.substr(at + kServing.size()));
         }
     }
-    throw std::runtime_error("trivexd did not say where it serves within 120 s");
+    throw std::runtime_error("trivexd did not say where it serves within 120 s; its output: " +
+                             text);
 }
 
 std::string ReadToken(const fs::path& file) {
